When playing a word fails because the sound device has gone away, the pronouncer stays unable to speak until the program is restarted, even if the device comes back. After such a failure, speaking should become possible again by itself within a few seconds of a device being usable, so that replugging headphones does not cost the learner a restart.

When `playSpeech` fails, the worker queues `setState(false, why)`, and the comment there says that the button shows this from now on. `say()` itself returns early while `canSay_` is false, so no later word reaches the device and nothing in this path can discover that it works again. A short interruption, such as headphones being unplugged, therefore ends speech for the rest of the session.

The simplest alternative is to drop the `canSay_` check and let each request try the device. However, the button is probably disabled while `canSay()` is false, so the learner might have no way to trigger that attempt. It would also queue words asked for before the startup check has answered. I prefer to look for the device on a timer after a failed word, using `soundDeviceProblem` with the voice's sample rate. The voice needs no second check, because `say()` only posts a word when `canSay_` is true.

The check may block, so it belongs on the worker thread. A `QTimer` created there as a child of `worker_` runs its timeouts on that thread and is deleted together with the worker. Several words may already be queued when the device disappears, and each of them can fail. They should share one timer, which `findChild` makes possible without a new member. Stopping the timer on success instead of deleting it means that a later failure can simply start it again. An interval of 5000 ms keeps the cost of probing low.

Suppose "apple" is asked for while the device is gone. Today `canSay_` becomes false, and asking for "pear" a minute after the device has returned does nothing. With the timer, the first check that gets an empty string from `soundDeviceProblem` queues `setState(true, {})`, so `stateChanged` is emitted again and "pear" is spoken. "apple" is not repeated, since saying it late would be surprising. A test with a replaceable sound output should pin down the recovery, the empty `whyNot()` after it, and that two failed words in a row leave a single timer.

@@ -7,6 +7,7 @@
 #include "app/panels/pronunciation.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/common/translation.h"
 #include "core/speech/sound_output.h"
@@ -80,14 +81,28 @@
   if (!canSay_ || word.isEmpty()) return;
   QPointer<TPronouncer> self(this);
   // The worker takes one call at a time, so words asked for quickly are said one after another.
-  QMetaObject::invokeMethod(worker_, [self, text = word.toStdString()] {
+  QMetaObject::invokeMethod(worker_, [self, worker = worker_, text = word.toStdString()] {
     std::string reason;
     if (playSpeech(Voice::shared().speak(text), &reason)) return;
-    // The device went away since the start: the button says so from now on.
+    // The device went away since the start: the button says so until a device is found again.
     const QString why = reasonText(reason);
     QMetaObject::invokeMethod(self, [self, why] {
       if (self) self->setState(false, why);
     }, Qt::QueuedConnection);
+    // One timer serves all failed words; as the worker's child it runs on this thread.
+    constexpr int kRecheckMs = 5000;
+    auto* recheck = worker->findChild<QTimer*>();
+    if (!recheck) {
+      recheck = new QTimer(worker);
+      connect(recheck, &QTimer::timeout, worker, [self, recheck] {
+        if (!soundDeviceProblem(Voice::shared().sampleRate()).empty()) return;
+        recheck->stop();
+        QMetaObject::invokeMethod(self, [self] {
+          if (self) self->setState(true, {});
+        }, Qt::QueuedConnection);
+      });
+    }
+    recheck->start(kRecheckMs);
   }, Qt::QueuedConnection);
 }
 
